FlushDeferredRemovals spells out for itself how a marked message window and a marked picture are taken from the stage, although RemoveFinishedMesWindow and RemoveExpiredPicture already do this when no wait is running. A later change to either removal has to be made twice, or the two drift apart. Make the flush share the existing removals, for characters too, with the same elements removed as today.

FlushDeferredRemovals returns at once while RemovalsDeferred() is true, and otherwise walks three lists. For a marked window it calls ReleaseMesSurface and erases the list node. For a marked picture it calls DDEraseSurface on the parallel surface, if there is one, and erases the picture. Those steps are the immediate form of RemoveFinishedMesWindow and RemoveExpiredPicture, which stage drawing calls for a window that has ended and a picture whose time ran out. If either removal gains a step, the flush has to gain it too, and nothing in the code enforces that.

The early return is what makes sharing simple. Each of the three functions removes at once when no wait is running and only marks otherwise, and past the guard no wait is running. The flush can therefore call them directly and always gets the removal. I considered separate helpers for the bare erase steps, but they would add a second layer of names for something the existing functions already offer. Since the calls now depend on the guard, its comment has to say so: without the guard, they would mark the elements again instead of removing them. The character loop calls RemoveCharaQuietly today. I switch it to RemoveDrawnChara so that all three loops follow the same rule, and the m_bDead test stays in front of it.

The picture loop needs the most care, because it steps m_PictureSurfaces alongside m_Pictures. Today it keeps hasSurface and nextSurface so that the surface position survives the erase. RemoveExpiredPicture takes a surface pointer that may be null and expects the caller to have stepped its surface position already. So I take the picture's own surface and advance past it in one expression, before any removal. A std::list erase leaves iterators to other nodes valid, so the advanced position stays good.

Take pictures P1, P2, P3 with surfaces S1, S2, S3, where only P2 is marked and carries the expiry mark. At P2 the present lines set nextSurface to S3, erase S2 and P2, then assign surface from nextSurface. With the new lines, own points to S2 and surface already stands at S3 when RemoveExpiredPicture runs, so P3 is again paired with S3. If the surface list held only S1, hasSurface would be false at P2 today and only the picture would be erased. Under the new lines own is null there and surface stays at the end, with the same outcome.

The conditions that select an element do not change: a dead character with a marked id, a window with a marked handle, a picture that is both in g_apPictures and passes CarriesExpiryMark. The outer checks for empty sets also stay, as does the final ForgetDeferredRemovals. A test should pin down that flushing a marked picture between two unmarked ones leaves the others with their own surfaces, and that a flush while a cDeferRemovals is alive removes nothing and keeps the marks.

@@ -77,36 +77,27 @@
 }
 
 void FlushDeferredRemovals(cFlowStage& stage) {
-  if (RemovalsDeferred()) return;  // still inside a wait: the boundary comes later
+  // Still inside a wait: the boundary comes later. Past this check no wait runs, so the removal
+  // functions called below remove at once instead of marking again.
+  if (RemovalsDeferred()) return;
   if (!g_anCharaIds.empty()) {
     for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
       // Only a dead character was marked; one that is alive again is not removed.
-      it = it->m_bDead && g_anCharaIds.count(it->m_nNumber) != 0 ? RemoveCharaQuietly(it) : std::next(it);
+      it = it->m_bDead && g_anCharaIds.count(it->m_nNumber) != 0 ? RemoveDrawnChara(it) : std::next(it);
     }
   }
   if (!g_anMesHandles.empty()) {
     for (auto it = stage.m_MesWindows.begin(); it != stage.m_MesWindows.end();) {
-      if (g_anMesHandles.count(it->m_nHandle) != 0) {
-        it->ReleaseMesSurface();
-        it = stage.m_MesWindows.erase(it);
-      } else {
-        ++it;
-      }
+      it = g_anMesHandles.count(it->m_nHandle) != 0 ? RemoveFinishedMesWindow(stage, it) : std::next(it);
     }
   }
   if (!g_apPictures.empty()) {
     auto surface = stage.m_PictureSurfaces.begin();
     for (auto it = stage.m_Pictures.begin(); it != stage.m_Pictures.end();) {
-      const bool hasSurface = surface != stage.m_PictureSurfaces.end();
-      auto nextSurface = hasSurface ? std::next(surface) : surface;
-      const bool marked = g_apPictures.count(&*it) != 0;
-      if (marked && CarriesExpiryMark(*it)) {
-        if (hasSurface) DDEraseSurface(stage.m_PictureSurfaces, stage.m_PictureSurfaceInfos, &*surface);
-        it = stage.m_Pictures.erase(it);
-      } else {
-        ++it;
-      }
-      surface = nextSurface;
+      // The surface position steps on before the picture's own surface may go.
+      DDSURFACEDATA* own = surface != stage.m_PictureSurfaces.end() ? &*surface++ : nullptr;
+      const bool expired = g_apPictures.count(&*it) != 0 && CarriesExpiryMark(*it);
+      it = expired ? RemoveExpiredPicture(stage, it, own) : std::next(it);
     }
   }
   ForgetDeferredRemovals();
